Content may extend a reference with a "child" path, to reach a descendant of the object it names, or with a "component" type, to choose one component of that object. The content tests cover neither key, so a regression that ignored them or picked the wrong component would go unnoticed.

Cover both keys on object references, and "component" on template references. The tests should include an object that carries two related component types, the errors for a missing child, a missing component and a bad component type, and a copied template whose reference names a component.

The content tests already load references in their plain form. Widget has target, a Ref<GameObject>, and partner, a Ref<Widget>, and the comment above them says that the member's type decides whether the object itself or its Widget component comes out. That covers references where the id and the member type together are enough.

The reader behind those fields does more than that. The reference codec in FieldCodec.h accepts an optional "child", which is a path below the object with the id, and an optional "component", which is a registered type name. For templates it accepts "component" too. Each key has its own code path and its own error messages, and no test here uses either key on a reference.

This matters because a fault there is quiet. If the loader ignored "component", a reference would still resolve, only to a different component. The scene would load without an error, and the mistake would show up later as wrong behaviour in the game. So the tests have to compare identities, and a check that the reference is merely filled is not enough.

The present test types cannot express the interesting case. Widget is the only component type registered here, so an object cannot carry two related types between which "component" chooses. I need a second type, and the most useful one derives from Widget, because then partner could legally hold either of them. I call it Gadget and register it as "ContentTestGadget" with Widget as its base.

Gadget needs no data. What the tests need is its type and its place in the component order. I still give it an empty Reflect of its own, because the one it would otherwise inherit takes a TypeBuilder<Widget>. An explicit empty function says plainly that Gadget declares no additional fields, and the reader need not work out how the registrar treats the inherited one.

I also want a field whose type says almost nothing about the component meant. The codec's comment gives Ref<Component> as the case that "component" exists for, so Widget gets a field named part of that type. Reusing partner alone would work for the choice between Widget and Gadget, but it would leave the base-typed reference untested. With part I can also pin down what happens when the key is absent: the first component of any object is its Transform, so that is what part receives.

The first new test puts a Widget and then a Gadget on an object named Box, which sits under Shelf, which sits under Rack. The reference {"ref": "rack", "child": "Shelf/Box"} in target must give Box itself, and the same reference in partner must give the first Widget on Box. With "component": "ContentTestGadget" added, part must give the Gadget. Today the key "part" would be refused as an unknown field and "ContentTestGadget" as an unknown type. With the new types in place, the three references give three different results from one object.

A two-step path is deliberate. A lookup that handles only direct children would pass with "Shelf" and fail with "Shelf/Box". I also check that part and partner differ, because a Gadget is a Widget, and a mistake in the order of components could otherwise make two of the expectations agree by accident.

The second test covers the match on derived types. An object named Tool has only a Gadget, and a reference that names "ContentTestWidget" must still find it, because the codec accepts a component whose registered type derives from the named one. Beside it, a reference to the same Tool without "component" must give Tool's Transform. A loader that compared type names exactly would fail the first half, and one that ignored the key would give the Transform in both.

Template references go through a separate branch of the codec, so they get their own short test. The Tool template has both components on its root, and part names the Gadget. The expected pointer comes from the prototype that LoadTemplate returns, because a template reference points into the shared prototype and not into a copy of it.

The error cases belong in kBadCases, which already drives the checks that the scene is refused, that the message names the file and that nothing stays loaded. I add six rows. A missing child gives the text "plain" has no child "Lid", with both names in quotes. An object with a plain Widget, asked for a "ContentTestGadget", must be refused, which is the reverse of the derived-type match: the base does not stand in for the derived type. The value "Nope" is an unknown component type, and the number 5 is not a type name at all.

The remaining two rows point partner at the Crate template, whose root has no components of its own. One leaves "component" out and the other names "ContentTestGadget", because the message differs between the two: only the second quotes the type asked for. I leave out a "child" that is not a string, because the codec reads that key through the JSON library's value call, and what should happen with a wrong type there is a question for the loader and not for these tests.

Copying is the last part. Instantiate must move a reference to the matching component in the copy, and the existing test shows this for an Arm with a single Widget. With a Widget and a Gadget on the Arm, a remap that searched the copied object by member type would give the Transform for part. The new test expects the Gadget of the copied Arm and also checks that it is not the prototype's Gadget. Its partner points into another template, which lies outside the copied tree, so that reference must keep pointing at the Tool prototype.

No existing expectation changes. The new member is empty unless content sets it, and the scenes already here never mention "part" or the new type name. The comment at the top of the file introduces the test types, so it should introduce Gadget as well. Beyond that, the new code relies only on the helpers and engine calls that the neighbouring tests use, together with FindPath from GameObject, which looks up the same "Shelf/Box" path that the scene text names.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes, assets and templates from JSON text and checks the objects that come out, or the
  * error when the content is broken. Widget and Table describe their fields and methods through
- * Reflect and are registered under a type name, which is how the JSON reaches them. Tests first
+ * Reflect and are registered under a type name, which is how the JSON reaches them. Gadget is a
+ * Widget with a type name of its own, so that references can choose between the two. Tests first
  * put files in place with WriteContent, then load through LoadSceneText or the asset database. The
  * broken scenes sit in one table that drives a parameterised test. The last tests copy templates
  * and check which references move to the copy and which stay.
@@ -62,6 +63,7 @@
             .Field("tint", &Widget::tint)
             .Field("target", &Widget::target)
             .Field("partner", &Widget::partner)
+            .Field("part", &Widget::part)
             .Field("levels", &Widget::levels)
             .Field("table", &Widget::table)
             .Field("prefab", &Widget::prefab)
@@ -86,6 +88,8 @@
     // decides the result: the object itself here, its Widget component for partner.
     Ref<GameObject> target;
     Ref<Widget> partner;
+    // Any component fits here, so the JSON says which one it means with a "component" key.
+    Ref<Component> part;
     std::vector<unsigned> levels;
     Ref<Table> table;
     Ref<GameObject> prefab;
@@ -95,6 +99,14 @@
     int taps = 0;
 };
 SF_REGISTER_COMPONENT(Widget, "ContentTestWidget", Component);
+
+// Has no fields beyond Widget's. It is there to share an object with a Widget, where only the type
+// name tells the two apart.
+class Gadget : public Widget {
+public:
+    static void Reflect(TypeBuilder<Gadget>&) {}
+};
+SF_REGISTER_COMPONENT(Gadget, "ContentTestGadget", Widget);
 
 class ContentTest : public EngineFixture {};
 
@@ -155,6 +167,54 @@
     EXPECT_EQ(w->partner->taps, 11);
 }
 
+TEST_F(ContentTest, ReferencesReachAChildAndANamedComponent) {
+    ASSERT_NE(LoadSceneText(R"({"objects": [
+        {"name": "Rack", "id": "rack", "children": [{"name": "Shelf", "children": [{"name": "Box", "components": [
+            {"type": "ContentTestWidget"}, {"type": "ContentTestGadget"}]}]}]},
+        {"name": "Main", "components": [{"type": "ContentTestWidget", "fields": {
+            "target": {"ref": "rack", "child": "Shelf/Box"},
+            "partner": {"ref": "rack", "child": "Shelf/Box"},
+            "part": {"ref": "rack", "child": "Shelf/Box", "component": "ContentTestGadget"}}}]}]})"),
+              nullptr);
+    GameObject* box = FindObject("Rack")->FindPath("Shelf/Box");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetComponent<Gadget>(), nullptr);
+    auto* w = FindObject("Main")->GetComponent<Widget>();
+    EXPECT_EQ(w->target.Get(), box);
+    // Both components on Box are Widgets. Without a type name the first one is taken.
+    EXPECT_EQ(w->partner.Get(), box->GetComponent<Widget>());
+    EXPECT_EQ(w->part.Get(), box->GetComponent<Gadget>());
+    EXPECT_NE(w->part.Get(), w->partner.Get());
+}
+
+// The named type also stands for the types derived from it. Without a name, a field of the base
+// type takes the object's first component, which is always the Transform.
+TEST_F(ContentTest, NamedComponentMayBeOfADerivedType) {
+    ASSERT_NE(LoadSceneText(R"({"objects": [
+        {"name": "Tool", "id": "tool", "components": [{"type": "ContentTestGadget"}]},
+        {"name": "Named", "components": [{"type": "ContentTestWidget", "fields": {
+            "part": {"ref": "tool", "component": "ContentTestWidget"}}}]},
+        {"name": "Unnamed", "components": [{"type": "ContentTestWidget", "fields": {"part": {"ref": "tool"}}}]}]})"),
+              nullptr);
+    GameObject* tool = FindObject("Tool");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool->GetComponent<Gadget>(), nullptr);
+    EXPECT_EQ(FindObject("Named")->GetComponent<Widget>()->part.Get(), tool->GetComponent<Gadget>());
+    EXPECT_EQ(FindObject("Unnamed")->GetComponent<Widget>()->part.Get(), &tool->GetTransform());
+}
+
+TEST_F(ContentTest, TemplateReferenceNamesAComponentOfThePrototype) {
+    WriteContent("templates/Tool.json", R"({"object": {"name": "Tool", "components": [
+        {"type": "ContentTestWidget"}, {"type": "ContentTestGadget"}]}})");
+    ASSERT_NE(LoadSceneText(R"({"objects": [{"name": "Main", "components": [{"type": "ContentTestWidget", "fields": {
+        "part": {"template": "templates/Tool.json", "component": "ContentTestGadget"}}}]}]})"),
+              nullptr);
+    GameObject* prototype = _engine.Assets().LoadTemplate("templates/Tool.json");
+    ASSERT_NE(prototype, nullptr);
+    ASSERT_NE(prototype->GetComponent<Gadget>(), nullptr);
+    EXPECT_EQ(FindObject("Main")->GetComponent<Widget>()->part.Get(), prototype->GetComponent<Gadget>());
+}
+
 // Two spellings of one path must lead to the same object, which is why the pointers are compared
 // and not the contents. PathOf gives the form without the leading "./".
 TEST_F(ContentTest, SharedAssetsLoadOnce) {
@@ -229,6 +289,20 @@
      "no object with id \"ghost\""},
     {"RefWrongType", R"({"objects": [{"id": "plain"}, {"components": [{"type": "ContentTestWidget", "fields": {"partner": {"ref": "plain"}}}]}]})",
      "object \"plain\" has no component of the expected type"},
+    {"RefMissingChild", R"({"objects": [{"id": "plain"}, {"components": [{"type": "ContentTestWidget", "fields": {"target": {"ref": "plain", "child": "Lid"}}}]}]})",
+     "\"plain\" has no child \"Lid\""},
+    // A Widget does not stand in for the Gadget asked for, though a Gadget would for a Widget.
+    {"RefMissingNamedComponent", R"({"objects": [{"id": "base", "components": [{"type": "ContentTestWidget"}]},
+        {"components": [{"type": "ContentTestWidget", "fields": {"partner": {"ref": "base", "component": "ContentTestGadget"}}}]}]})",
+     "object \"base\" has no component \"ContentTestGadget\" of the expected type"},
+    {"RefUnknownComponentType", R"({"objects": [{"id": "plain"}, {"components": [{"type": "ContentTestWidget", "fields": {"partner": {"ref": "plain", "component": "Nope"}}}]}]})",
+     "fields/partner/component: unknown component type \"Nope\""},
+    {"RefComponentNotAString", R"({"objects": [{"id": "plain"}, {"components": [{"type": "ContentTestWidget", "fields": {"partner": {"ref": "plain", "component": 5}}}]}]})",
+     "fields/partner/component: expected a component type name"},
+    {"TemplateRefWrongType", R"({"objects": [{"components": [{"type": "ContentTestWidget", "fields": {"partner": {"template": "templates/Crate.json"}}}]}]})",
+     "the template's root has no component of the expected type"},
+    {"TemplateRefMissingNamedComponent", R"({"objects": [{"components": [{"type": "ContentTestWidget", "fields": {"partner": {"template": "templates/Crate.json", "component": "ContentTestGadget"}}}]}]})",
+     "the template's root has no component \"ContentTestGadget\" of the expected type"},
     {"MissingAsset", R"({"objects": [{"components": [{"type": "ContentTestWidget", "fields": {"table": {"asset": "assets/None.json"}}}]}]})",
      "assets/None.json: cannot open the file"},
     {"AssetWrongKind", R"({"objects": [{"components": [{"type": "ContentTestWidget", "fields": {"table": {"asset": "templates/Crate.json"}}}]}]})",
@@ -307,6 +381,26 @@
     EXPECT_TRUE(second->ActiveInHierarchy());
 }
 
+TEST_F(InstantiateTest, NamedComponentReferenceMovesToTheSameComponentOfTheCopy) {
+    WriteContent("templates/Tool.json", R"({"object": {"name": "Tool", "components": [{"type": "ContentTestWidget"}]}})");
+    WriteContent("templates/Pair.json", R"({"object": {"name": "Pair", "id": "root", "components": [
+        {"type": "ContentTestWidget", "fields": {"partner": {"template": "templates/Tool.json"},
+                                                  "part": {"ref": "root", "child": "Arm", "component": "ContentTestGadget"}}}],
+        "children": [{"name": "Arm", "components": [{"type": "ContentTestWidget"}, {"type": "ContentTestGadget"}]}]}})");
+    GameObject* prototype = _engine.Assets().LoadTemplate("templates/Pair.json");
+    ASSERT_NE(prototype, nullptr);
+
+    GameObject* copy = Instantiate(*prototype);
+    auto* w = copy->GetComponent<Widget>();
+    GameObject* arm = copy->FindChild("Arm");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(arm->GetComponent<Gadget>(), nullptr);
+    EXPECT_EQ(w->part.Get(), arm->GetComponent<Gadget>());
+    EXPECT_NE(w->part.Get(), prototype->FindChild("Arm")->GetComponent<Gadget>());
+    // The other template is outside the copied tree, so this still points into its prototype.
+    EXPECT_EQ(w->partner.Get(), _engine.Assets().LoadTemplate("templates/Tool.json")->GetComponent<Widget>());
+}
+
 TEST_F(InstantiateTest, TemplateInstanceOverridesApplyToTheCopyOnly) {
     WriteContent("templates/Crate.json", R"({"object": {"name": "Crate", "children": [{"name": "Lid",
         "components": [{"type": "ContentTestWidget", "fields": {"count": 1}}]}]}})");
